When BuildSearchTable is handed too few entries, its exception only says that an index lies beyond the list. It gives neither the position, nor the list length, nor how many entries would have been enough. Because the check stops at the first missing entry, someone who extends the list by just that one can hit the same error again. The exception should state the position, the number of digests, the number of entries needed for the whole table and the number given. DesChunkHash should likewise say how many bytes it received. Exception types, the existing wording at the start of each message, and successful results must stay as they are.

BuildSearchTable selects pairs of entries and copies them as it goes. The record lambda takes two indices, compares each with entries.size(), and appends the eight bytes of each entry to table. If an index is too large, it throws std::invalid_argument with the fixed text "BuildSearchTable: entry index beyond the list". That text contains no value at all, although n, k, the index and the size of the span are all in scope at that moment.

The missing numbers matter because the entries span has to hold more than the n digests. It also holds entries behind the list that the table refers to, so a caller who passes exactly n digests looks right at first glance and still fails. For such a caller the useful fact is the number of entries that the chosen position requires, and the present message leaves them to work it out from the index arithmetic.

A concrete case is n = 5 and k = 0, for which the pairs are (0,1), (5,2) and (6,7). With five entries, the present code copies entries 0 and 1, reaches index 5 and throws. If the caller then supplies six entries, the pair (5,2) succeeds and index 6 throws with exactly the same text. With seven entries, index 7 is the one that fails. Only eight entries are enough, and none of the three failures says so.

This is why I don't simply add the offending index to the existing throw. Inside record, only the first missing index is known, because later pairs have not been selected yet. A message built there would say 5 in the example above, and the reader would reasonably conclude that six entries suffice. The number worth reporting is the highest index over the whole table plus one, and that is known only after the last level.

So I separate selection from copying. The record lambda keeps its signature, and its callers stay as they are, but it now stores the two indices in a vector of pairs and keeps a running maximum in highest. After the loop over the levels, a single comparison of highest with entries.size() decides whether to throw. If the list is long enough, a helper copies the pairs in the order in which they were recorded.

The condition for throwing does not change. Today the function throws if some recorded index is at least entries.size(), and that is the case exactly when the largest recorded index is at least entries.size(). Starting highest at 0 cannot cause a false failure either, since record compares it with two real indices each time and keeps the largest. The exception type also stays std::invalid_argument.

For the example with five entries, the new text reads "BuildSearchTable: entry index beyond the list (position 0 of 5 digests needs 8 entries, 5 given)". Someone who follows it and passes eight entries gets the table on the next call. The old sentence stays as the beginning of the message, so anything that looks for that wording still finds it. The needed count is computed in uint64_t, because highest is a uint32_t and adding one to its largest value would otherwise wrap to zero.

The successful path has to give the same bytes as before. For each pair, the helper appends the first entry and then the second, which is the order the lambda uses today, and the pairs are walked front to back. Since the number of pairs is known at that point, the helper can reserve the exact size of the table, two entries per pair. The temporary vector is small, because the step is halved on each pass of the loop and so the number of levels grows only with the logarithm of n.

The early exits need little. For n below 2 the function still returns an empty vector, now written as an empty initializer because there is no table variable in that function any more. The throw for n == 2 stays as it is: its text already says which list length is refused, and no count of entries would help there. It also still comes before any look at the entries.

DesChunkHash has a smaller form of the same gap. Its exception says "fewer than 7 bytes" without giving the actual size. The back end hashes a subspan of the EEPROM bytes that starts at some offset, so the length is a computed value and probably the first thing one wants to know. For an input of six bytes the text becomes "DesChunkHash: fewer than 7 bytes (6 given)". The comparison with kChunk is untouched, so seven bytes are still accepted.

The tests already expect std::invalid_argument for five entries with n = 5 and k = 0, and for six bytes passed to DesChunkHash, and both must still hold. What is worth pinning down in addition is the reported count: for n = 5 and k = 0, lists of five, six and seven entries should each lead to a message that asks for 8, while a list of eight should succeed. The opening comment also needs a small correction, since pairs are now copied only once the list is known to hold them all.

@@ -1,13 +1,16 @@
 /*
- * Chains DES over 7-byte chunks into an 8-byte digest, and copies digest pairs, selected level by
- * level, into a table for one list position. Both functions keep their state in locals.
+ * Chains DES over 7-byte chunks into an 8-byte digest, and selects digest pairs level by level for
+ * one list position, which are copied into a table once the list is known to hold them all. Both
+ * functions keep their state in locals.
  */
 #include "compiler/front/CodeDigest.h"
 
 #include "cardcomm/Des.h"
 
+#include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 namespace compiler {
 
@@ -28,12 +31,42 @@
     return key;
 }
 
+// One record of the search table, as indices into the entries.
+struct EntryPair {
+    uint32_t first;
+    uint32_t second;
+};
+
+// Copies the entries of every pair in order. All indices must lie within `entries`.
+std::vector<uint8_t> CopyPairs(std::span<const EntryPair> pairs,
+                               std::span<const DigestEntry> entries)
+{
+    std::vector<uint8_t> table;
+    table.reserve(pairs.size() * 2 * sizeof(DigestEntry));
+    for (const EntryPair& pair : pairs) {
+        for (uint32_t index : {pair.first, pair.second})
+            table.insert(table.end(), entries[index].begin(), entries[index].end());
+    }
+    return table;
+}
+
+// `highest` is the largest index in the whole table, so the count named is enough for all of it.
+std::string MissingEntriesMessage(uint32_t n, uint32_t k, uint32_t highest, size_t given)
+{
+    // Widened before the addition, which could wrap in 32 bits.
+    const uint64_t needed = uint64_t{highest} + 1;
+    return "BuildSearchTable: entry index beyond the list (position " + std::to_string(k) +
+           " of " + std::to_string(n) + " digests needs " + std::to_string(needed) +
+           " entries, " + std::to_string(given) + " given)";
+}
+
 }  // namespace
 
 DigestEntry DesChunkHash(std::span<const uint8_t> data)
 {
     if (data.size() < kChunk)
-        throw std::invalid_argument("DesChunkHash: fewer than 7 bytes");
+        throw std::invalid_argument("DesChunkHash: fewer than 7 bytes (" +
+                                    std::to_string(data.size()) + " given)");
     DigestEntry hash{};
     size_t position = 0;
     size_t remaining = data.size();
@@ -57,20 +90,20 @@
 
 std::vector<uint8_t> BuildSearchTable(uint32_t n, std::span<const DigestEntry> entries, uint32_t k)
 {
-    std::vector<uint8_t> table;
     if (n < 2)
-        return table;
+        return {};
     if (n == 2)
         throw std::invalid_argument("BuildSearchTable: a list of 2 digests is not supported");
     const uint32_t b = std::bit_floor(n - 1);
     // For n = 5, b is 4 and c is 1; c is at least 1, since b is at most n - 1.
     const uint32_t c = n - b;
+    // The pairs are only collected at first, so that a list that is too short can be reported
+    // with the number of entries that the whole table needs.
+    std::vector<EntryPair> pairs;
+    uint32_t highest = 0;
     auto record = [&](uint32_t first, uint32_t second) {
-        for (uint32_t index : {first, second}) {
-            if (index >= entries.size())
-                throw std::invalid_argument("BuildSearchTable: entry index beyond the list");
-            table.insert(table.end(), entries[index].begin(), entries[index].end());
-        }
+        pairs.push_back({first, second});
+        highest = std::max({highest, first, second});
     };
     uint32_t m;
     if (k < 2 * c) {
@@ -97,7 +130,9 @@
         record(m + base, m + base + 1);
         base += step;
     }
-    return table;
+    if (highest >= entries.size())
+        throw std::invalid_argument(MissingEntriesMessage(n, k, highest, entries.size()));
+    return CopyPairs(pairs, entries);
 }
 
 }  // namespace compiler
